The statement test fills templates and joins three conditions once, but several things the statement class promises go unchecked. Nothing pins what the diagnostic line shows, although bound values are patients' ids and findings. Nothing calls `characterText` or `+=` directly, or joins a single part or no parts. The template rows also miss values that look like conversions, patterns with a wildcard on one side only, and pieces of SQL that stand between outer values or contain a percent sign. Extend the test to cover these, with more mismatched templates, and keep every present check.

The test already covers the central job of `EcgSqlStatement::fill`: a value becomes a "?" with its own type, a piece of SQL is spliced in, and a mismatch is refused. The class promises more than that, and the private slots end at `joinKeepsValueOrder`. Nothing there exercises `logText`, `characterText`, or `+=` as a caller would write it. A mistake in one of those could therefore pass this test unnoticed.

The log line matters most. The header of the class says that `logText` gives the text with its placeholders and the number of bound values, but never the values, because these are names, ids and findings. This is a promise about what must be absent, so it breaks silently: someone who adds the values to ease debugging gets a more helpful line and no failing test. I want a data-driven slot that fails as soon as a value shows up.

That slot fills a template, checks that the result is valid, and then looks for each hidden string in the log line. Take `WHERE pid = '%s'` with `P-4711`. The statement text is `WHERE pid = ?` with one bound value, so the log line has to contain that text and must not contain `P-4711`. Today's test says nothing about this input's log line; the new row fails if the id appears.

I don't want to compare the whole log line, because its exact wording is not part of the promise. The test instead requires the statement text, removes it, and looks for the count in what remains. Removing the text first keeps a digit in the SQL from passing for the count. The rows use distinctive values such as 4711 and 8822, so a match can only mean a leaked value, not an accidental digit or letter of the surrounding line.

The rows take the different routes by which a value can enter a statement: a quoted text, plain integers, a LIKE pattern, a longer literal, and a spliced piece that carries its own value. The longer literal is worth its own row because two arguments become a single bound text. For `note = 'seen by %s at %d'` with `ward-nine` and 4711 the count is 1, while neither `ward-nine` nor `4711` may be shown.

The fill rows have a gap of a different sort. The hostile value in the quoted text row is `x' OR 1=1 --`, which tests quotes but contains no conversion. A fill that wrote a value into the template and then scanned the result again could still handle that row. With `%d ? %s` as the first of two values, a second scan would meet conversions that take arguments of their own. The expected outcome is `WHERE pid = ? AND name = ?` with `%d ? %s` and `b` bound unchanged.

The same thought applies to spliced pieces and to longer literals. A piece whose text is `7 % 3, '100%d'` must arrive exactly like that, because it is finished SQL and not a template. Filling `SELECT %s WHERE rid = %d` with it and 4 should therefore give `SELECT 7 % 3, '100%d' WHERE rid = ?` and bind only 4. In a longer literal, the value `%d at 'x'` should likewise turn up in the bound text as it stands, quotes included.

Order also deserves a sharper row. In the existing row with several pieces, the values of the subquery come before the outer values 20 and 10. Code that first collected the values of the pieces and then appended the plain ones would give that same order. A piece placed between two outer values tells the two apart: with 30, a subquery that binds 1, and `p2`, the right order is 30, 1, `p2`, while the wrong approach gives 1, 30, `p2`.

For LIKE, the backslash row expects a percent sign at both ends of the bound value. I add a pattern that is open only at the end and one that starts with a literal underscore. `WHERE pid LIKE '%s%%'` with `a%b` has to bind `a\%b%`: the value's percent sign is escaped, and the template's is left as a wildcard. With `'_%s'` and `a_b` the bound text is `_a\_b`, which makes the same distinction for the underscore. Both share the expected text in `likeText`, so the ESCAPE clause is checked as well.

In `fill()` I also compare the number of "?" characters in the text with the number of expected values. Each row spells out its text and values separately, so a row could be written with a count that does not add up, and this check exposes it. None of the expected texts contains a literal question mark, so the count is exact; the one value that contains a "?" stays in the bound list and does not affect it.

The mismatch rows get the cases at the edges: a conversion with no arguments at all, an argument for a text with no conversion, and a text for a decimal conversion. Longer literals get two of their own, because there the conversions sit inside quotes: `note = '%s at %d'` with one argument, and with a text where the integer belongs. An invalid piece that follows a valid one checks that the earlier piece does not hide the failure. I leave out an integer given to a decimal conversion, since a lenient fill might reasonably accept it.

Joining needs its two small sizes. One part must come back without a separator, so joining only `a` gives `a = ?` with the value 1. No parts must give an empty, valid statement with no values. Appending gets a slot that starts from the default statement and uses `+=` twice, then compares the result with `+`, so the two operators have to agree on both text and values.

`characterText` is brief but easy to get wrong: for the character 0 it has to return empty text, not null text, since a null string could end up as NULL in the database. A comparison with an empty string is not enough, because `QString` treats null and empty as equal. The test therefore asks `isEmpty` and `isNull` separately, and it checks that `F` comes back as `F`.

I considered asserting that `+` and `join` pass on the invalid state of an operand. The class states that rule for templates, and the existing row with an invalid piece covers splicing, but I find no stated rule for appending. It probably holds, but it should be checked against the implementation before a test relies on it. The expectations I do add follow from the comments on the class or from checks already in this test, and the statement class itself needs no change.

@@ -1,6 +1,8 @@
 // Filling catalogue templates: every value becomes a bound parameter of its
 // own type, SQL pieces are spliced with their values in order, and a
-// template that does not match its arguments is refused.
+// template that does not match its arguments is refused. Statements also
+// join and append with their values in order, and the line for the
+// diagnostic stream shows no bound value.
 #include "ecgsqlstatement.h"
 
 #include <QtTest>
@@ -20,6 +22,10 @@
     void mismatchIsInvalid_data();
     void mismatchIsInvalid();
     void joinKeepsValueOrder();
+    void appendAddsTextAndValues();
+    void characterTextIsNeverNull();
+    void logTextHidesValues_data();
+    void logTextHidesValues();
 };
 
 // Test rows carry their arguments as variants: int, double, char, QString,
@@ -76,6 +82,13 @@
     QTest::newRow("LIKE backslash and quotes")
         << like << QVariantList{QStringLiteral("a\\b\"%")} << likeText
         << QVariantList{QStringLiteral("%a\\\\b\"\\%%")};
+    // Only the template's own % and _ are wildcards, wherever they stand in the pattern.
+    QTest::newRow("LIKE pattern open at the end only")
+        << QStringLiteral("WHERE pid LIKE '%s%%'") << QVariantList{QStringLiteral("a%b")} << likeText
+        << QVariantList{QStringLiteral("a\\%b%")};
+    QTest::newRow("LIKE underscore of the template is a wildcard")
+        << QStringLiteral("WHERE pid LIKE '_%s'") << QVariantList{QStringLiteral("a_b")} << likeText
+        << QVariantList{QStringLiteral("_a\\_b")};
     QTest::newRow("quoted text is one value")
         << QStringLiteral("DELETE FROM \"ecgreport\" WHERE pid = '%s'") << QVariantList{QStringLiteral("x' OR 1=1 --")}
         << QStringLiteral("DELETE FROM \"ecgreport\" WHERE pid = ?") << QVariantList{QStringLiteral("x' OR 1=1 --")};
@@ -87,6 +100,15 @@
     QTest::newRow("integer") << QStringLiteral("UPDATE \"ecgdiagnosis\" SET verify = 0 WHERE rid = %d")
                              << QVariantList{7} << QStringLiteral("UPDATE \"ecgdiagnosis\" SET verify = 0 WHERE rid = ?")
                              << QVariantList{7};
+    QTest::newRow("negative integer and zero") << QStringLiteral("VALUES(%d, %d)") << QVariantList{-5, 0}
+                                               << QStringLiteral("VALUES(?, ?)") << QVariantList{-5, 0};
+    // A value is never read as a template: its conversions take no argument and its ? is no
+    // placeholder.
+    QTest::newRow("value that looks like a template")
+        << QStringLiteral("WHERE pid = '%s' AND name = '%s'")
+        << QVariantList{QStringLiteral("%d ? %s"), QStringLiteral("b")}
+        << QStringLiteral("WHERE pid = ? AND name = ?")
+        << QVariantList{QStringLiteral("%d ? %s"), QStringLiteral("b")};
     // Each double is rounded to the precision its format prints: 1.2345678 under %0.3lf binds as
     // 1.235.
     QTest::newRow("doubles rounded as printed")
@@ -107,6 +129,16 @@
                         sql("er"), 20, 10}
         << QStringLiteral("SELECT * FROM (SELECT id FROM \"ecgreport\" WHERE pid = ? AND age = ?) \"er\" LIMIT ?, ?")
         << QVariantList{QStringLiteral("p1"), 40, 20, 10};
+    // The piece's 1 has to land between the outer 30 and "p2", not before or after both.
+    QTest::newRow("SQL piece between outer values")
+        << QStringLiteral("WHERE age = %d AND rid IN (%s) AND pid = '%s'")
+        << QVariantList{30, sql("SELECT rid FROM \"ecgdiagnosis\" WHERE verify = %d", {1}), QStringLiteral("p2")}
+        << QStringLiteral("WHERE age = ? AND rid IN (SELECT rid FROM \"ecgdiagnosis\" WHERE verify = ?) AND pid = ?")
+        << QVariantList{30, 1, QStringLiteral("p2")};
+    // A piece is finished SQL, so its percent signs are copied and take no argument.
+    QTest::newRow("SQL piece is not read as a template")
+        << QStringLiteral("SELECT %s WHERE rid = %d") << QVariantList{sql("7 % 3, '100%d'"), 4}
+        << QStringLiteral("SELECT 7 % 3, '100%d' WHERE rid = ?") << QVariantList{4};
     // With no placeholders, %% becomes % both outside and inside a quoted literal, and the literal
     // stays in the text.
     QTest::newRow("percent outside quotes") << QStringLiteral("SELECT 7 %% 3, '100%%'") << QVariantList{}
@@ -119,6 +151,9 @@
     QTest::newRow("longer literal binds its text")
         << QStringLiteral("note = 'it''s %s at %d%%'") << QVariantList{QStringLiteral("心电"), 5}
         << QStringLiteral("note = ?") << QVariantList{QStringLiteral("it's 心电 at 5%")};
+    QTest::newRow("longer literal keeps its value as it stands")
+        << QStringLiteral("note = 'seen %s'") << QVariantList{QStringLiteral("%d at 'x'")}
+        << QStringLiteral("note = ?") << QVariantList{QStringLiteral("seen %d at 'x'")};
 }
 
 // Each bound value is checked three ways: by type, as not null, and as equal, so a string "7"
@@ -133,6 +168,8 @@
     QVERIFY(s.isValid());
     QCOMPARE(s.text(), text);
     QCOMPARE(s.values().size(), values.size());
+    // No expected text holds a literal ?, so each one in it must have its value.
+    QCOMPARE(s.text().count(QLatin1Char('?')), values.size());
     for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(s.values().at(i).userType(), values.at(i).userType());
         QCOMPARE(s.values().at(i).isNull(), false);
@@ -144,14 +181,25 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QVariantList>("args");
-    // Rows cover too few and too many arguments, a type mismatch in each direction, and a piece
-    // that is itself invalid, which spoils the whole statement.
+    // Rows cover too few and too many arguments, a type mismatch in each direction, the same
+    // faults inside a longer literal, and a piece that is itself invalid, which spoils the whole
+    // statement.
     QTest::newRow("too few") << QStringLiteral("WHERE a = %d AND b = '%s'") << QVariantList{1};
+    QTest::newRow("no arguments") << QStringLiteral("WHERE a = %d") << QVariantList{};
     QTest::newRow("too many") << QStringLiteral("WHERE a = %d") << QVariantList{1, 2};
+    QTest::newRow("argument without a conversion") << QStringLiteral("SELECT id") << QVariantList{1};
+    QTest::newRow("text for a decimal") << QStringLiteral("VALUES(%0.3lf)") << QVariantList{QStringLiteral("1.5")};
+    QTest::newRow("too few in a longer literal")
+        << QStringLiteral("note = '%s at %d'") << QVariantList{QStringLiteral("x")};
+    QTest::newRow("text for a number in a longer literal")
+        << QStringLiteral("note = '%s at %d'") << QVariantList{QStringLiteral("x"), QStringLiteral("y")};
     QTest::newRow("text for a number") << QStringLiteral("WHERE a = %d") << QVariantList{QStringLiteral("1 OR 1=1")};
     QTest::newRow("number for a text") << QStringLiteral("WHERE a = '%s'") << QVariantList{1};
     QTest::newRow("invalid piece") << QStringLiteral("SELECT %s")
                                    << QVariantList{sql("WHERE a = %d", {QStringLiteral("x")})};
+    QTest::newRow("invalid piece after a valid one")
+        << QStringLiteral("SELECT %s FROM \"ecgreport\" %s")
+        << QVariantList{sql("*"), sql("WHERE a = %d", {QStringLiteral("x")})};
 }
 
 void TstEcgSqlStatement::mismatchIsInvalid()
@@ -172,6 +220,78 @@
                                    + EcgSqlStatement::join({a, b, a}, QStringLiteral(" AND "));
     QCOMPARE(joined.text(), QStringLiteral(" WHERE a = ? AND b = ? AND a = ?"));
     QCOMPARE(joined.values(), (QVariantList{1, QStringLiteral("x"), 1}));
+
+    // A single part gets no separator, and no parts give the empty statement.
+    const EcgSqlStatement single = EcgSqlStatement::join({a}, QStringLiteral(" AND "));
+    QCOMPARE(single.text(), QStringLiteral("a = ?"));
+    QCOMPARE(single.values(), (QVariantList{1}));
+    const EcgSqlStatement none = EcgSqlStatement::join({}, QStringLiteral(" AND "));
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.isValid());
+    QVERIFY(none.values().isEmpty());
+}
+
+void TstEcgSqlStatement::appendAddsTextAndValues()
+{
+    const EcgSqlStatement a = EcgSqlStatement::fill(QStringLiteral("a = %d"), {1});
+    const EcgSqlStatement b = EcgSqlStatement::fill(QStringLiteral(" AND b = '%s'"), {QStringLiteral("x")});
+    EcgSqlStatement s;
+    QVERIFY(s.isEmpty());
+    QVERIFY(s.isValid());
+    s += a;
+    s += b;
+    QVERIFY(!s.isEmpty());
+    QCOMPARE(s.text(), QStringLiteral("a = ? AND b = ?"));
+    QCOMPARE(s.values(), (QVariantList{1, QStringLiteral("x")}));
+    // Both operators give the same statement.
+    const EcgSqlStatement sum = a + b;
+    QCOMPARE(sum.text(), s.text());
+    QCOMPARE(sum.values(), s.values());
+}
+
+void TstEcgSqlStatement::characterTextIsNeverNull()
+{
+    QCOMPARE(EcgSqlStatement::characterText('F'), QStringLiteral("F"));
+    // A null QString equals an empty one, so the two are asked for separately.
+    const QString none = EcgSqlStatement::characterText(char(0));
+    QVERIFY(none.isEmpty());
+    QVERIFY(!none.isNull());
+}
+
+void TstEcgSqlStatement::logTextHidesValues_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QStringList>("hidden");
+    // The values are distinctive, so finding one in the line can only mean that it leaked.
+    const QString pid = QStringLiteral("P-4711");
+    QTest::newRow("text") << QStringLiteral("WHERE pid = '%s'") << QVariantList{pid} << QStringList{pid};
+    QTest::newRow("integers") << QStringLiteral("WHERE age = %d AND rid = %d") << QVariantList{4711, 8822}
+                              << QStringList{QStringLiteral("4711"), QStringLiteral("8822")};
+    QTest::newRow("LIKE pattern") << QStringLiteral("WHERE pid LIKE '%%%s%%'") << QVariantList{pid}
+                                  << QStringList{pid};
+    QTest::newRow("longer literal") << QStringLiteral("note = 'seen by %s at %d'")
+                                    << QVariantList{QStringLiteral("ward-nine"), 4711}
+                                    << QStringList{QStringLiteral("ward-nine"), QStringLiteral("4711")};
+    QTest::newRow("value of a piece") << QStringLiteral("SELECT id FROM (%s) \"er\" WHERE rid = %d")
+                                      << QVariantList{sql("SELECT * FROM \"ecgreport\" WHERE pid = '%s'", {pid}), 8822}
+                                      << QStringList{pid, QStringLiteral("8822")};
+}
+
+void TstEcgSqlStatement::logTextHidesValues()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariantList, args);
+    QFETCH(QStringList, hidden);
+    const EcgSqlStatement s = EcgSqlStatement::fill(format, toArgs(args));
+    QVERIFY(s.isValid());
+    QString log = s.logText();
+    for (const QString &value : hidden)
+        QVERIFY2(!log.contains(value), qPrintable(value));
+    // The count is looked for outside the SQL text, whose digits could pass for it.
+    QVERIFY(log.contains(s.text()));
+    log.remove(s.text());
+    QVERIFY(log.contains(QString::number(s.values().size())));
 }
 
 VELTRIN_TEST_GUILESS_MAIN(TstEcgSqlStatement)
